Searching the seam again through a moved point takes far more memory than the search can use. For every row between the point and a bound it keeps a 16-bit entry for the full width of the graph, even when the bound is close and few columns can be reached. If that memory cannot be had, an exception escapes, although the class reports memory trouble with a code. The search should keep its working memory to the columns within reach and return the usual memory code, StitchNullArgument, when it runs out. The seams it finds must stay the same.

The search through a moved point runs one ConeSearch down to the end row and one up to the start row. Each of them goes row by row, and the seam may shift by at most one column per row. After d rows the path is therefore at most d columns from the point, which the comment in Run already says. The memory does not follow that rule.

At present `back` is sized as span + 1 rows times the full width, with an unsigned short per cell, and is filled with 0xFFFF before the search starts. The cost rows `costs` and `cur` are also full width, and `cur` is refilled across the whole width for every row. Row 0 of `back` is never used at all.

Take a graph 1000 columns wide, a moved point at column 500, and bounds 100 rows above and below it. One cone then allocates 101 x 1000 entries, which is 202000 bytes. The cone can only touch columns 400 to 600, so about four fifths of each row is allocated and filled for nothing. A user who drags a point between two close bounds hits exactly this case.

The second problem is how a failed allocation shows. The working arrays are std::vector, so a failure raises std::bad_alloc. Right beside them, m_pPath is allocated with std::nothrow and a null result returns StitchNullArgument. The header lists -2 as the code for memory, and the adjust-path function tests the value that SearchRun returns. An exception goes past that convention, and the largest allocation in the search is the one most likely to raise it.

I give the cone a strip: the columns from max(column - span, 0) to min(column + span, width - 1), where span is the number of rows to the end. `left` holds the first of these columns and `columns` their count. Cost rows and path information are both indexed relative to `left`. A rectangle is somewhat larger than the cone itself, but every row has the same length, so one multiplication finds a cell. Packing each row to its own cone width would save a little more and would need clipped row offsets, which I do not think is worth it.

Within the strip, a full column number per cell is also more than needed. The predecessor is always one of three neighbours, so a signed char with -1, 0 or 1 says the same thing. Two bits would be enough, but the packing would complicate both the inner loop and the walk back. In the example above the strip has 201 columns, and 100 rows of it take 20100 bytes instead of 202000. For a long search where the strip covers the whole width, say span 4000 and width 3000, the figure goes from 24006000 bytes to 12000000, so that case gains as well.

The choice of predecessor must not move. The comparisons stay strict and in the same order, so straight on still wins a tie against either shift, and left still wins against right. Take width 400, a point at column 5 and a span of 2, which gives left = 3 and five columns. If the costs at columns 4, 5 and 6 of the row before are 5, 5 and 4, the present code stores 6 for column 5. The new code looks at strip index 2, picks index 3 and stores the shift +1, and 5 + 1 is again column 6.

The edge checks in the inner loop now test the strip instead of the graph, so I have to be sure that they skip no usable neighbour. Where the strip ends at the graph's edge, nothing has changed. Where it ends because of the span, the column just outside is more than span columns from the point, so no path of at most span rows can reach it. The present code would read kUnreachable there and never prefer it. A point at column 1 with a span of 5 gets left = 0 and seven columns, so clipping on one side only needs no special case.

EndColumn needs the same translation. A bound outside the strip is one the cone could not reach, and today it fails the kUnreachable test and falls through to the first cheapest column. With the strip it fails the range test and falls through to the same loop. That loop still runs from left to right with a strict comparison, so the first cheapest column is the same one, provided the result adds `left` back.

Allocation cannot simply move into the result of Run, because false from Run already means that the cone was blocked, and the caller answers that by dropping the bound. Memory trouble treated as a blocked row would quietly produce a different seam. I therefore add a separate step, Reserve, that sizes the strip and allocates with std::nothrow. The caller reserves for both cones before either runs and returns StitchNullArgument if one fails. At that point m_pPath and `*changed` have not been touched in these lines, which matches what the m_pPath failure does with `*changed`.

There is one more vector: `columns`, which collects the segment before it is copied into the record. It is small, but it can raise the same exception and it holds nothing that the record does not hold. A row's word sits at index 2 + (last - row), so the two walks can write straight into the path once `last` and `first` are known. I move those two computations above the walks, and the loop over all rows then only fills the rows outside the segment.

The word count follows from the same two numbers as last - first + 3. Suppose a stored seam covers rows 50 to 149, the searched segment covers rows 60 to 80, and both bounds hold. Then the count is 102, as the present counter gives, and row 80 lands in word 71. Rows without a stored column still get kNoSeamPoint, and the moved point's row is still written after both walks.

The shifts array can stay uninitialised, which saves a pass over it. The walk starts at a column whose cost is reachable, so its shift was written, and that shift leads to a cell that was reachable in the row before. A span of 0 allocates an empty array and the walk for that side does not run. With the vectors gone, the <vector> include has no user left in this file.

A test should pin the record word for word on a graph with ties, with bounds close to the point on a wide graph, and with the point near the left and the right edge. It should also cover a bound too far sideways to be reached and a cone stopped by a row without usable cells, since those go through the changed range test and the early return. The failure path is harder to test without a way to make the allocation fail, so I would check that one by reading.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -34,14 +33,37 @@
 };
 
 // The cone search from the moved point (row, column) towards `end` in
-// direction step (+1 down, -1 up). Fills back pointers (the column in the
-// row one step nearer the point) and returns the last row reached and its
-// costs.
+// direction step (+1 down, -1 up). Notes the shift from each cell to the
+// path's column in the row one step nearer the point, and keeps the last row
+// reached and its costs. All of it covers only a strip of columns: those the
+// cone can reach by its last row.
 struct ConeSearch
 {
     int reached = 0;
-    std::vector<std::uint32_t> costs;
-    std::vector<unsigned short> back; // (|row - point row|) x width, row 0 unused
+    int left = 0;    // the strip's first column in the graph
+    int columns = 0; // the strip's width
+    std::unique_ptr<std::uint32_t[]> costs;
+    std::unique_ptr<std::uint32_t[]> cur;
+    std::unique_ptr<signed char[]> shifts; // span x columns, from the row next to the point
+
+    // Sizes the strip and takes the memory for it; Run needs this first, with the same point and
+    // end. False when the memory cannot be had.
+    bool Reserve(int width, int row, int column, int end)
+    {
+        const int span = std::abs(end - row);
+        left = std::max(column - span, 0);
+        columns = std::min(column + span, width - 1) - left + 1;
+        costs.reset(new (std::nothrow) std::uint32_t[size_t(columns)]);
+        cur.reset(new (std::nothrow) std::uint32_t[size_t(columns)]);
+        shifts.reset(new (std::nothrow) signed char[size_t(span) * size_t(columns)]);
+        return costs && cur && shifts;
+    }
+
+    // The path's column one row nearer the point, from a reached cell d rows away from it.
+    int Nearer(int d, int column) const
+    {
+        return column + shifts[size_t(d - 1) * size_t(columns) + size_t(column - left)];
+    }
 
     // Dynamic programming row by row, in which the seam may shift by at most one column a row. The
     // end must lie in the direction of step, or the rows read would leave the graph. Returns false
@@ -50,13 +72,9 @@
     bool Run(const unsigned short* graph, int width, int row, int column, int end, int step)
     {
         const int span = std::abs(end - row);
-        costs.assign(size_t(width), kUnreachable);
-        costs[size_t(column)] = graph[size_t(row) * size_t(width) + size_t(column)];
-        // The filler is never a column, as SearchRun limits the width to 65535 and so the highest
-        // column to 65534.
-        back.assign(size_t(span + 1) * size_t(width), (unsigned short)0xFFFF);
+        std::fill(costs.get(), costs.get() + columns, kUnreachable);
+        costs[size_t(column - left)] = graph[size_t(row) * size_t(width) + size_t(column)];
         reached = row;
-        std::vector<std::uint32_t> cur(static_cast<size_t>(width));
         for (int d = 1; d <= span; ++d) {
             const int r = row + d * step;
             // After d steps the path can be at most d columns from the point, so nothing outside
@@ -73,24 +91,25 @@
             hi = std::min(hi, width - 1);
             // After the swap this row still holds costs from two rows back, which would otherwise
             // pass as reachable.
-            std::fill(cur.begin(), cur.end(), kUnreachable);
+            std::fill(cur.get(), cur.get() + columns, kUnreachable);
             const unsigned short* g = graph + size_t(r) * size_t(width);
-            unsigned short* b = back.data() + size_t(d) * size_t(width);
+            signed char* s = shifts.get() + size_t(d - 1) * size_t(columns);
             bool any = false;
             for (int c = lo; c <= hi; ++c) {
                 if (g[c] == CSmoothRender::kUnusable)
                     continue;
                 // Strict comparisons settle ties: straight on wins over a shift, and left over
                 // right. Costs of 5, 5 and 4 pick the right neighbour.
-                int from = c;
-                if (c > 0 && costs[size_t(c - 1)] < costs[size_t(from)])
-                    from = c - 1;
-                if (c < width - 1 && costs[size_t(c + 1)] < costs[size_t(from)])
-                    from = c + 1;
+                const int i = c - left;
+                int from = i;
+                if (i > 0 && costs[size_t(i - 1)] < costs[size_t(from)])
+                    from = i - 1;
+                if (i < columns - 1 && costs[size_t(i + 1)] < costs[size_t(from)])
+                    from = i + 1;
                 if (costs[size_t(from)] == kUnreachable)
                     continue;
-                cur[size_t(c)] = costs[size_t(from)] + g[c];
-                b[c] = (unsigned short)from;
+                cur[size_t(i)] = costs[size_t(from)] + g[c];
+                s[i] = (signed char)(from - i);
                 any = true;
             }
             if (!any)
@@ -109,14 +128,15 @@
     {
         // A bound the cone could not reach is passed over, since no chain of back pointers leads
         // from it to the point.
-        if (useBound && boundColumn >= 0 && boundColumn < int(costs.size()) && costs[size_t(boundColumn)] != kUnreachable)
+        const int bound = boundColumn - left;
+        if (useBound && bound >= 0 && bound < columns && costs[size_t(bound)] != kUnreachable)
             return boundColumn;
         std::uint32_t best = kUnreachable;
-        int column = 0;
-        for (size_t c = 0; c < costs.size(); ++c) {
-            if (costs[c] < best) {
-                best = costs[c];
-                column = int(c);
+        int column = left;
+        for (int i = 0; i < columns; ++i) {
+            if (costs[size_t(i)] < best) {
+                best = costs[size_t(i)];
+                column = left + i;
             }
         }
         return column;
@@ -282,6 +302,10 @@
 
     ConeSearch down;
     ConeSearch up;
+    // Asked apart from Run, whose false means a blocked cone and not a lack of memory.
+    if (!down.Reserve(m_lWidth, moved.row, moved.column, endRow)
+        || !up.Reserve(m_lWidth, moved.row, moved.column, startRow))
+        return StitchNullArgument;
     // A cone that stops short never meets its bound, so the bound is dropped: the segment ends at
     // the cheapest column of the last row reached, and the stored seam beyond it is not kept.
     if (!down.Run(graph, m_lWidth, moved.row, moved.column, endRow, +1))
@@ -297,39 +321,35 @@
     m_pPath = new (std::nothrow) unsigned short[size_t(m_lHeight) + 2]();
     if (!m_pPath)
         return StitchNullArgument;
-    // Columns of the segment, row by row.
-    std::vector<unsigned short> columns(static_cast<size_t>(segmentEnd - segmentStart + 1));
-    int column = endColumn;
-    // Each back pointer names the column one row nearer the point, so the walk starts at the far
-    // end. The point's own row is set after both walks.
-    for (int row = segmentEnd; row > moved.row; --row) {
-        columns[size_t(row - segmentStart)] = (unsigned short)column;
-        column = down.back[size_t(row - moved.row) * size_t(m_lWidth) + size_t(column)];
-    }
-    column = startColumn;
-    for (int row = segmentStart; row < moved.row; ++row) {
-        columns[size_t(row - segmentStart)] = (unsigned short)column;
-        column = up.back[size_t(moved.row - row) * size_t(m_lWidth) + size_t(column)];
-    }
-    columns[size_t(moved.row - segmentStart)] = (unsigned short)moved.column;
-
     // The stored seam outside the segment stays where a bound was given.
     const int last = end.given ? std::max(storedLast, segmentEnd) : segmentEnd;
     const int first = start.given ? std::min(storedFirst, segmentStart) : segmentStart;
     unsigned short* path = m_pPath;
-    int words = 2;
+    path[0] = (unsigned short)(last - first + 3);
+    path[1] = (unsigned short)last;
+    // The word of a row: the path runs from its last row upwards.
+    auto wordOf = [&](int row) -> unsigned short& { return path[2 + (last - row)]; };
     for (int row = last; row >= first; --row) {
         if (row > segmentEnd || row < segmentStart) {
             // Rows in a gap between the segment and the stored seam have no column and are marked
             // as such, since the path needs a word for each row.
             const int kept = storedColumn(row);
-            path[words++] = kept < 0 ? kNoSeamPoint : (unsigned short)kept;
-        } else {
-            path[words++] = columns[size_t(row - segmentStart)];
+            wordOf(row) = kept < 0 ? kNoSeamPoint : (unsigned short)kept;
         }
     }
-    path[0] = (unsigned short)words;
-    path[1] = (unsigned short)last;
+    int column = endColumn;
+    // Each shift leads to the column one row nearer the point, so the walk starts at the far
+    // end. The point's own row is set after both walks.
+    for (int row = segmentEnd; row > moved.row; --row) {
+        wordOf(row) = (unsigned short)column;
+        column = down.Nearer(row - moved.row, column);
+    }
+    column = startColumn;
+    for (int row = segmentStart; row < moved.row; ++row) {
+        wordOf(row) = (unsigned short)column;
+        column = up.Nearer(moved.row - row, column);
+    }
+    wordOf(moved.row) = (unsigned short)moved.column;
     *changed = true;
     return 0;
 }
